Two of the hand-made dumps in the describe round-trip test, SumsOffByOne and EnableBytesOdd, do not hold what they promise. The PDCCC checksum covers the PDAF gain checksum byte and its enable byte, so the changes made there cancel out and the PDCCC checksum still matches. Both dumps should have the two PDAF checksums really wrong. Each hand-made dump should also state which checksums are wrong in it, and the test should fail if that is untrue. Please also cover each checksum wrong on its own, and the PDAF enable bytes combined with right and wrong checksums.

The SumsOffByOne entry of ODD_CASES walks over every checksum of every block and calls bump on its sum_offset. That looks as if it makes each checksum wrong by one. It does so where a checksum covers only data, but the two PDAF checksums are not independent. In the reference layout the gain sum is stored at byte 2803, and the PDCCC sum runs over bytes 2700 to 2803, so the gain sum is part of what the PDCCC sum adds up.

The consequence is a cancellation. Bumping byte 2803 raises the content under the PDCCC sum by one, modulo 256, and bumping byte 2805 raises the stored PDCCC sum by one as well. The stored value therefore still equals the computed one. A describer that forgot to report a wrong PDCCC checksum would pass this entry, although its name says that it guards exactly that.

Some small numbers show it. Say the gain sum is 0x40 and the rest of the PDCCC range adds up to 0x10, so the right PDCCC sum is 0x50. The present loop stores 0x41 and 0x51, and 0x10 plus 0x41 is 0x51, which matches. If the PDCCC sum is computed after the gain sum has changed and one is then added, the bytes become 0x41 and 0x52, and both are wrong. A wrap from 0xFF to 0 does not help the present loop, because the arithmetic is modulo 256 on both sides.

EnableBytesOdd has the same flaw by another route. It sets byte 2802, the enable byte of the gain sum, to 0, sets 2804 to 2 and bumps 2803. The valid image has both enable bytes at 1, so the PDCCC range loses one at 2802 and gains one at 2803. With the same numbers, the 0x10 includes the enable byte and becomes 0x0F, the gain sum becomes 0x41, and the total is again 0x50, the value already stored. Only the gain sum is wrong in that dump.

The cause is that the entries edit checksum bytes without regard to the order in which the sums depend on one another. I want a small helper, store_sum, that takes the sum of the content as it stands, adds a chosen excess and stores the result. A second helper, store_sums_off_by_one, applies it to a whole block in the layout's order. The gain sum comes before the PDCCC sum in PDAF_SUMS, so the PDCCC sum is computed over the gain sum byte that has just been stored.

I considered simply bumping byte 2805 twice in the first entry. It would work today, but it encodes the dependency as an unexplained extra step, and the next person to add an entry could fall into the same trap. Going through stored_sum_for keeps the arithmetic in the reference layout, where fix_sums also gets it according to its header, and it makes both entries read as what they mean.

Correcting the two entries is not enough, because nothing would notice if a later entry cancelled itself out again. So each odd_case gets a list of the checksums that are wrong in its image, and OddDumps compares that list with what wrong_sums finds before it looks at the round trip. The list has an empty default, so the entries that end with correct checksums stay as they are and are still checked against an empty list.

wrong_sums compares the stored byte with stored_sum_for and deliberately ignores the enable bytes. An enable byte decides whether the library counts a checksum, not whether the byte fits the content, and the describer has to reproduce the byte in either case. It is also the only useful reading for EnableBytesOdd, where neither PDAF checksum counts.

The expected lists need some care for the other entries. FlagsNotOne changes byte 1809, which the gain sum includes, and byte 2806, which the dual-camera sum includes. The other flags it touches lie outside their sums, so exactly the gain maps and the dual camera are wrong there.

The erased image holds a small surprise. The dual-camera sum covers 2049 bytes, and 2049 times 0xFF is 0x7F8FF, whose low 8 bits are 0xFF, the very byte stored as its checksum. Hence an erased EEPROM has six wrong checksums and not seven. ContentUnderAnErasedFlag changes bytes 30 and 2000, which belong to the white-balance and gain sums. Those two remain wrong after the change, so both entries can share one list, with a comment that explains the exception.

The dump that EnableBytesOdd builds today is still a legitimate one: the gain sum is wrong, the PDCCC sum is right, and both enable bytes are odd. I do not want to lose it, so it stays as an entry of its own under a name that says so. The cut entries are judged on the whole image before the cut, which is fine, because the list describes what the change function did and not what the size leaves.

Beyond the table, two tests pin the dependency down. One takes each checksum in turn, makes it wrong and stores the other checksums of its block as right, then requires that exactly this name comes back from wrong_sums and that the dump survives the round trip. For the gain sum this also keeps the PDAF state that SumsOffByOne has by accident today. The other test goes through the values 0, 1, 2 and 0xFF for both PDAF enable bytes, with each of the two sums right or wrong, which gives 64 dumps. There too the enable bytes must be set before the sums are stored, because byte 2802 is summed.

The test of the named fields has the same interaction. It calls fix_sums, bumps byte 38 and then sets byte 2802 to 2. The last step raises the content under the PDCCC sum, so the stored PDCCC sum is one too low, next to the white-balance sum that is one too high on purpose. The expectations on the description can stay as they are, but I want the test to state both wrong checksums, so that a reader does not take the PDAF block for an intact one.

None of this should require a change in describe or build. Their headers promise a description from which build gives the same bytes, with every checksum computed unless the description sets it, and the new dumps ask for no more than that. I avoid expecting a particular field name for a wrong PDCCC checksum, since the byte-for-byte comparison already proves that the value is carried. If one of the new dumps did fail, that would probably be a real defect in the describer that the cancelled sums had been hiding.

@@ -26,6 +26,38 @@
     // Through the text, as a user keeps it in a file.
     const json description = json::parse(dump::describe_dump(dump).dump());
     return dump::build_dump(description, {});
+}
+
+// Stores in a checksum's byte the sum of the current content plus excess: 0 makes the
+// checksum right, 1 makes it one too high.
+void store_sum(eeprom_image &m, const hostemu::checksum_span &c, int excess)
+{
+    m.set(c.sum_offset, static_cast<uint8_t>(hostemu::stored_sum_for(m.view(), c) + excess));
+}
+
+// Makes every checksum of the block one too high, in the layout's order: the PDCCC sum
+// covers the PDAF gain sum, so it is taken after that one has changed. Adding one to
+// both bytes instead would leave the PDCCC sum right.
+void store_sums_off_by_one(eeprom_image &m, const hostemu::block_layout &b)
+{
+    for (const hostemu::checksum_span &c : b.checksums) {
+        store_sum(m, c, 1);
+    }
+}
+
+// The names of the checksums that do not match the content, in the layout's order,
+// whether or not an enable byte makes them count.
+std::vector<std::string> wrong_sums(const eeprom_image &m)
+{
+    std::vector<std::string> names;
+    for (const hostemu::block_layout &b : hostemu::blocks()) {
+        for (const hostemu::checksum_span &c : b.checksums) {
+            if (m.at(c.sum_offset) != hostemu::stored_sum_for(m.view(), c)) {
+                names.emplace_back(c.name);
+            }
+        }
+    }
+    return names;
 }
 
 // Dumps a hand would make to trip a describer: odd flags, sums that do not match,
@@ -35,11 +67,17 @@
     const char *name;
     void (*change)(eeprom_image &);
     size_t size;
+    std::vector<std::string> wrong{}; // the checksums that the change leaves wrong
 };
+
+// An erased image's dual-camera sum matches by chance: the low 8 bits of its 2049 bytes
+// of 0xFF add up to 0xFF.
+const std::vector<std::string> WRONG_WHEN_ERASED = {"module info", "white balance", "lens shading",
+                                                    "auto focus",  "gain maps",     "PDCCC"};
 
 const odd_case ODD_CASES[] = {
     {"Valid", [](eeprom_image &) {}, 4954},
-    {"Erased", [](eeprom_image &m) { m = eeprom_image::erased(); }, 4954},
+    {"Erased", [](eeprom_image &m) { m = eeprom_image::erased(); }, 4954, WRONG_WHEN_ERASED},
     {"FlagsNotOne",
      [](eeprom_image &m) {
          m.set(0, 0);
@@ -49,23 +87,34 @@
          m.set(1809, 0);
          m.set(2806, 7);
      },
-     4954},
+     4954,
+     {"gain maps", "dual camera"}},
     {"SumsOffByOne",
      [](eeprom_image &m) {
          for (const hostemu::block_layout &b : hostemu::blocks()) {
-             for (const hostemu::checksum_span &c : b.checksums) {
-                 m.bump(c.sum_offset);
-             }
+             store_sums_off_by_one(m, b);
          }
      },
-     4954},
+     4954,
+     {"module info", "white balance", "lens shading", "auto focus", "gain maps", "PDCCC",
+      "dual camera"}},
     {"EnableBytesOdd",
+     [](eeprom_image &m) {
+         m.set(2802, 0);
+         m.set(2804, 2);
+         store_sums_off_by_one(m, hostemu::pdaf_block());
+     },
+     4954,
+     {"gain maps", "PDCCC"}},
+    // One less in byte 2802 and one more in byte 2803: the PDCCC sum over both holds.
+    {"EnableBytesOddPdcccSumRight",
      [](eeprom_image &m) {
          m.set(2802, 0);
          m.set(2804, 2);
          m.bump(2803);
      },
-     4954},
+     4954,
+     {"gain maps"}},
     {"UndecodedAndUnusedBytes",
      [](eeprom_image &m) {
          m.set(13, 0x00);
@@ -114,7 +163,8 @@
          m.set(30, 0x12);
          m.set(2000, 0x00);
      },
-     4954},
+     4954,
+     WRONG_WHEN_ERASED},
     {"Empty", [](eeprom_image &) {}, 0},
     {"OneByte", [](eeprom_image &) {}, 1},
     {"CutInsideAutoFocus", [](eeprom_image &) {}, 15},
@@ -129,8 +179,57 @@
         SCOPED_TRACE(c.name);
         eeprom_image m = eeprom_image::valid();
         c.change(m);
+        EXPECT_EQ(wrong_sums(m), c.wrong);
         const std::vector<uint8_t> dump = m.bytes(c.size);
         EXPECT_EQ(round_trip(dump), dump);
+    }
+}
+
+// Each checksum wrong while all the others are right.
+TEST(DescribeRoundTrip, EachSumWrongAlone)
+{
+    for (const hostemu::block_layout &b : hostemu::blocks()) {
+        for (const hostemu::checksum_span &wrong : b.checksums) {
+            SCOPED_TRACE(wrong.name);
+            eeprom_image m = eeprom_image::valid();
+            for (const hostemu::checksum_span &c : b.checksums) {
+                store_sum(m, c, c.sum_offset == wrong.sum_offset ? 1 : 0);
+            }
+            EXPECT_EQ(wrong_sums(m), std::vector<std::string>{wrong.name});
+            const std::vector<uint8_t> dump = m.bytes();
+            EXPECT_EQ(round_trip(dump), dump);
+        }
+    }
+}
+
+// Both PDAF sums right and wrong under every pair of these enable bytes; the enable
+// bytes go in first, since the PDCCC sum covers the gain sum's.
+TEST(DescribeRoundTrip, PdafEnableBytesWithRightAndWrongSums)
+{
+    for (const int gain_enable : {0, 1, 2, 0xFF}) {
+        for (const int pdccc_enable : {0, 1, 2, 0xFF}) {
+            for (int wrong = 0; wrong < 4; ++wrong) {
+                SCOPED_TRACE(::testing::Message() << "enable bytes " << gain_enable << " and "
+                                                  << pdccc_enable << ", wrong sums " << wrong);
+                const int gain_excess = wrong & 1;
+                const int pdccc_excess = wrong >> 1;
+                eeprom_image m = eeprom_image::valid();
+                m.set(2802, static_cast<uint8_t>(gain_enable));
+                m.set(2804, static_cast<uint8_t>(pdccc_enable));
+                store_sum(m, hostemu::PDAF_SUMS[0], gain_excess);
+                store_sum(m, hostemu::PDAF_SUMS[1], pdccc_excess);
+                std::vector<std::string> expected;
+                if (gain_excess != 0) {
+                    expected.emplace_back("gain maps");
+                }
+                if (pdccc_excess != 0) {
+                    expected.emplace_back("PDCCC");
+                }
+                EXPECT_EQ(wrong_sums(m), expected);
+                const std::vector<uint8_t> dump = m.bytes();
+                EXPECT_EQ(round_trip(dump), dump);
+            }
+        }
     }
 }
 
@@ -200,6 +299,8 @@
     m.fix_sums();
     m.bump(38);
     m.set(2802, 2);
+    // The PDCCC sum covers byte 2802, so its stored sum is now one too low.
+    EXPECT_EQ(wrong_sums(m), (std::vector<std::string>{"white balance", "PDCCC"}));
     const json d = dump::describe_dump(m.bytes(4950));
     EXPECT_EQ(d["schema_version"], 1);
     EXPECT_EQ(d["raw"], json::parse(R"([{"offset": 13, "bytes": "00"},
